The test that changes properties on a shown form often stops after one change. A button is disabled but not enabled again, a combo box is made editable but not turned back into a pick list, and the form's font grows but does not shrink. Some changes have no row of their own: an edit field's text, a control's bounds, lower case, a combo box's items and selection, and the caption of an auto-sized label. Please cover these through the native control, so that a widget that drops a later change fails the test. The existing checks must stay.

The test is a table in which each row pairs a change with a check, and the check asks the native side through the native helpers. That design is sound, because a getter would return the stored value even if the widget had never been told. What I want to improve is which changes go through the table, and how far each check follows a property once it has been changed.

The Enabled row shows the gap most plainly. It calls SetEnabled(false) on the button, and the check is a single EXPECT_FALSE(native::Enabled(*f.button)). Suppose a widget disables its native control but ignores a later SetEnabled(true). Under the present lines that widget passes, because nothing asks for the way back. Under the new lines the check enables the button again and expects native::Enabled to be true, so the same widget fails with the message "enabled again".

The Style row has the same shape. Its last step selects item 2 and expects the native text to be "COM3" while the combo box is editable. I continue from there with csDropDownList, then expect Editable to be false and the count still to be 3. Changing between these styles can mean rebuilding part of the native control, so the return trip is probably separate work in a widget set. I do not assert which item is selected after this return, since the row is about the style and its items.

The Font row checks a height of 20 on the button and a label wider than 20. Shrinking is worth testing separately, because a label that only ever grows would satisfy the present expectation. I record the label's width at the large font, set the height to -11, and expect the button to report 11 and the label to be narrower than the recorded width. Comparing with the recorded width avoids a guess at an exact pixel count, which would depend on the fonts installed on the machine.

I put these second changes inside the existing checks instead of giving each its own row. A row starts on a new form, so a separate "enable" row would have to disable the button first and would repeat the first half. The table already has a precedent: the CharCase check goes back to ecNormal and types "ef" to get "ABCDef". The comment above the test should mention this habit, so that the next person adding a row considers the second change as well.

The edit field deserves a row for SetText itself. The field starts empty, which I assert first so that the later check proves a change. After SetText("9600") the native text must be "9600", and typing "0" must give "96000", which shows that the user continues from the text the program set. Setting an empty text then has to clear the field, typed character included. That last step catches a setter that treats an empty string as nothing to pass on.

Bounds need a row too, since SetBounds is the call behind every move and resize. I move the button to 230, 50 with a size of 90 by 30 and compare all four numbers from native::Bounds. All four values differ from the fixture's 220, 40, 75 and 25, so a widget that ignores any one of them is caught. Then SetWidth(60) must leave the left edge at 230 and the height at 30, because that setter goes through SetBounds with the other stored values.

Lower case gets its own row beside the one that ends in "ABCDef". The field holds "AB", turns to "ab", and typing "CD" gives "abcd". From there I switch straight to ecUpperCase and expect "ABCD". This moves directly between two converting cases, and it also depends on the control having been told what the user typed: if its stored text were still "ab", the native text would become "AB" and the check would fail.

For the combo box I separate selection from contents. The ItemIndex row first asserts "COM2", then selects index 0 and expects "COM1", then index 2 and expects "COM3". Index 0 is worth having because it is the first valid entry and is easy to mistake for "nothing set". This row keeps the box as a pick list, whereas the Style row selects an item while the box is editable, so the two do not repeat each other.

The items row covers the three kinds of change that TStrings announces to its owner: added, replaced and cleared. Adding "COM4" makes the native count 4, and selecting index 3 must show "COM4", which proves that the text arrived and not just an extra empty entry. Assigning "COM7" and "COM8" must bring the count to 2, with index 0 showing "COM7". Clearing must leave 0. I choose an index explicitly after the replacement, because what happens to an old index beyond the new list is a different question.

I considered doing the same for the list box. The native helpers offer its item height but no count or text, so such a row would have to fall back on the control's own state, which is exactly what this test avoids. Adding a helper would reach into the support code of both widget sets, and that is more than this change needs.

An auto-sized label also has to follow its caption, not just the moment when AutoSize is turned on. The row above the Font row already shows that "Read Block Data and more" is wider than 100 pixels once auto-sizing is on. I reuse that caption and its limit with auto-sizing left on from the start, then go back to "ID:" and expect less than 40. The 40 is the width the fixture gives the label before it shrinks, so the new checks rest on limits the test already relies on.

The second changes are checked without another call to process messages. The existing checks in the table already do this, for instance when SetItemIndex(2) is followed at once by the expectation of "COM3". It matches the promise that a setter changes the native control immediately. If a widget set postponed the work to a queued event, I would want the test to say so, so pumping messages between the steps would weaken the check.

The remaining risk is an expectation that holds on one widget set and not on the other. I therefore stick to exact values for text, counts, bounds and font height, and use only inequalities for widths that depend on the font. Every helper I call is already part of the native support, and all of the controls come from the fixture as it stands. Each row still starts on its own form, so a longer check cannot disturb the row that follows it.

@@ -67,7 +67,8 @@
 
 // Each row pairs a change with a check, and the check asks the native side through the native
 // helpers instead of the control's own getters. A getter would return the stored value even if the
-// widget had never been told.
+// widget had never been told. Many checks go on to change the property again: a widget can take the
+// first change and still miss the way back or the next value.
 TEST(PropertiesAfterShow, EveryChangeReachesTheNativeControl) {
     struct Case {
         const char* property;
@@ -77,8 +78,38 @@
     const Case cases[] = {
         {"Caption", [](ShownForm& f) { f.button->SetCaption("Card"); },
          [](ShownForm& f) { EXPECT_EQ(native::Text(*f.button), "Card"); }},
+        {"Text",
+         [](ShownForm& f) {
+             ASSERT_EQ(native::Text(*f.edit), "");
+             f.edit->SetText("9600");
+         },
+         [](ShownForm& f) {
+             EXPECT_EQ(native::Text(*f.edit), "9600");
+             EXPECT_EQ(native::TypeInto(*f.edit, "0"), "96000") << "typing goes on from it";
+             // An empty text is a value like any other and takes the typed character with it.
+             f.edit->SetText("");
+             EXPECT_EQ(native::Text(*f.edit), "") << "an empty text clears the field";
+         }},
+        {"Bounds", [](ShownForm& f) { f.button->SetBounds(230, 50, 90, 30); },
+         [](ShownForm& f) {
+             // All four differ from the fixture's 220, 40, 75 and 25.
+             const native::Rect moved = native::Bounds(*f.button);
+             EXPECT_EQ(moved.left, 230);
+             EXPECT_EQ(moved.top, 50);
+             EXPECT_EQ(moved.width, 90);
+             EXPECT_EQ(moved.height, 30);
+             f.button->SetWidth(60);
+             const native::Rect narrowed = native::Bounds(*f.button);
+             EXPECT_EQ(narrowed.left, 230) << "the width alone changes";
+             EXPECT_EQ(narrowed.width, 60);
+             EXPECT_EQ(narrowed.height, 30) << "the width alone changes";
+         }},
         {"Enabled", [](ShownForm& f) { f.button->SetEnabled(false); },
-         [](ShownForm& f) { EXPECT_FALSE(native::Enabled(*f.button)); }},
+         [](ShownForm& f) {
+             EXPECT_FALSE(native::Enabled(*f.button));
+             f.button->SetEnabled(true);
+             EXPECT_TRUE(native::Enabled(*f.button)) << "enabled again";
+         }},
         {"CharCase",
          [](ShownForm& f) {
              // The text is set before the case, so the check covers conversion of text already
@@ -94,6 +125,18 @@
              f.edit->SetCharCase(TEditCharCase::ecNormal);
              EXPECT_EQ(native::TypeInto(*f.edit, "ef"), "ABCDef") << "back to normal";
          }},
+        {"CharCase to lower case",
+         [](ShownForm& f) {
+             f.edit->SetText("AB");
+             f.edit->SetCharCase(TEditCharCase::ecLowerCase);
+         },
+         [](ShownForm& f) {
+             EXPECT_EQ(native::Text(*f.edit), "ab") << "what it held turns to the case";
+             EXPECT_EQ(native::TypeInto(*f.edit, "CD"), "abcd") << "and what is typed";
+             // Straight to the other case: the typed part has to turn along with the rest.
+             f.edit->SetCharCase(TEditCharCase::ecUpperCase);
+             EXPECT_EQ(native::Text(*f.edit), "ABCD") << "from one case to the other";
+         }},
         {"Style",
          [](ShownForm& f) {
              // Proves the starting point, or the later check could pass without any change. A
@@ -108,6 +151,32 @@
              // control still drives the native box after the style change.
              f.combo->SetItemIndex(2);
              EXPECT_EQ(native::Text(*f.combo), "COM3") << "and it still answers its control";
+             f.combo->SetStyle(TComboBoxStyle::csDropDownList);
+             EXPECT_FALSE(native::Editable(*f.combo)) << "a list to pick from again";
+             EXPECT_EQ(native::Count(*f.combo), 3) << "the items stay on the way back";
+         }},
+        {"ItemIndex",
+         [](ShownForm& f) {
+             ASSERT_EQ(native::Text(*f.combo), "COM2");
+             f.combo->SetItemIndex(0);
+         },
+         [](ShownForm& f) {
+             EXPECT_EQ(native::Text(*f.combo), "COM1");
+             f.combo->SetItemIndex(2);
+             EXPECT_EQ(native::Text(*f.combo), "COM3");
+         }},
+        {"Items of a combo box", [](ShownForm& f) { f.combo->Items().Add("COM4"); },
+         [](ShownForm& f) {
+             EXPECT_EQ(native::Count(*f.combo), 4);
+             // Selecting the new item shows that its text arrived, not just one more entry.
+             f.combo->SetItemIndex(3);
+             EXPECT_EQ(native::Text(*f.combo), "COM4");
+             f.combo->Items().Assign({"COM7", "COM8"});
+             EXPECT_EQ(native::Count(*f.combo), 2) << "a new list replaces the old one";
+             f.combo->SetItemIndex(0);
+             EXPECT_EQ(native::Text(*f.combo), "COM7");
+             f.combo->Items().Clear();
+             EXPECT_EQ(native::Count(*f.combo), 0) << "cleared";
          }},
         {"ItemHeight of a combo box", [](ShownForm& f) { f.combo->SetItemHeight(21); },
          [](ShownForm& f) { EXPECT_EQ(native::ItemHeight(*f.combo), 21); }},
@@ -127,6 +196,16 @@
              f.label->SetAutoSize(true);
              EXPECT_GT(native::Width(*f.label), 100) << "auto-sized: as wide as its caption";
          }},
+        {"Caption of an auto-sized label",
+         [](ShownForm& f) {
+             ASSERT_LT(native::Width(*f.label), 40);
+             f.label->SetCaption("Read Block Data and more");
+         },
+         [](ShownForm& f) {
+             EXPECT_GT(native::Width(*f.label), 100) << "it widens to a longer caption";
+             f.label->SetCaption("ID:");
+             EXPECT_LT(native::Width(*f.label), 40) << "and narrows to a shorter one";
+         }},
         {"Font",
          [](ShownForm& f) {
              TFont font = f.form.Font();
@@ -138,6 +217,14 @@
          [](ShownForm& f) {
              EXPECT_EQ(native::FontHeight(*f.button), 20) << "the controls take the form's font";
              EXPECT_GT(native::Width(*f.label), 20) << "an auto-sized label fits it";
+             // The label's width depends on the fonts installed, so the smaller font is checked
+             // against the width measured with the larger one.
+             const int wide = native::Width(*f.label);
+             TFont font = f.form.Font();
+             font.Height = -11;
+             f.form.SetFont(font);
+             EXPECT_EQ(native::FontHeight(*f.button), 11) << "a smaller font is taken too";
+             EXPECT_LT(native::Width(*f.label), wide) << "and the label shrinks to it";
          }},
         {"Cursor",
          [](ShownForm& f) {
